The challenge tests check the parsed fields and the compiled patterns, but not what IsGoodBot and CookieTTL answer from them. Cover both: a written allowlist, an empty User-Agent, and lifetimes that are zero, negative or positive, so that a wrong answer fails a test.

The test for written challenge values stops at the stored data. It confirms that GoodBotAllowlist holds only "MyBot" and that goodBotRegex has one entry, then moves on to sections that fail to decode. ChallengeConfig also declares IsGoodBot and CookieTTL, which turn that data into a decision about a User-Agent and into a cookie lifetime. Neither is called in these tests, so a mistake in either would go unnoticed as long as the fields are right.

For the allowlist, the parsed record is the natural place to ask, because it has already been through decoding, defaulting and compiling. With the single name "MyBot", a User-Agent containing "MYBOT/1.0" in the middle must give true, which shows that the match ignores case and is not anchored. "Googlebot/2.1" must give false, since that name is not in the written list. Today the same document only proves that the pattern count is 1.

The remaining cases need a record made by hand. Parsing replaces a cookie_ttl_sec of 0 with 3600 before anyone can read it, so a parsed document cannot show whether CookieTTL has a fallback of its own. On a fresh ChallengeConfig, CookieTTLSec is 0 and CookieTTL must still give 3600 seconds. A value of -1 must give 3600 as well, and a value of 1 must give 1, which pins the boundary at the smallest positive number. I compare count() so that the expected values stay plain numbers.

The empty User-Agent needs a careful choice of pattern. With an ordinary name, an empty text fails to match anyway, so the check would pass even if IsGoodBot had no rule for it. The entry ".*" compiles to a pattern that does match the empty text, and I assert that first. IsGoodBot("") must then still be false, while a non-empty User-Agent gives true under the same pattern. Only the tests need to change, because the header already documents both behaviours.

@@ -147,6 +147,10 @@
   EXPECT_TRUE(c.IPRepBlockLevel1);
   EXPECT_EQ(c.GoodBotAllowlist, Strings{"MyBot"});
   ASSERT_EQ(c.goodBotRegex.size(), 1u);
+  // The name is found anywhere in the User-Agent and in any case; a crawler that is not in the
+  // written list is not a good bot.
+  EXPECT_TRUE(c.IsGoodBot("Mozilla/5.0 (compatible; MYBOT/1.0)"));
+  EXPECT_FALSE(c.IsGoodBot("Googlebot/2.1"));
 
   // A number is not accepted as a boolean, nor a boolean as a bot name, and either one costs the
   // whole challenge record.
@@ -190,6 +194,25 @@
   EXPECT_EQ(c.goodBotRegex.size(), 17u);
   // Must return without touching anything; reaching the end of the test is the check.
   PrepareChallengeCfg(nullptr);
+}
+
+// The record is made by hand, because parsing would replace a lifetime of zero before CookieTTL
+// could see it.
+TEST(PolicySections, ChallengeCookieTTLAndEmptyUserAgent) {
+  ChallengeConfig c;
+  EXPECT_EQ(c.CookieTTL().count(), 3600);
+  c.CookieTTLSec = -1;
+  EXPECT_EQ(c.CookieTTL().count(), 3600);
+  c.CookieTTLSec = 1;
+  EXPECT_EQ(c.CookieTTL().count(), 1);
+
+  // The pattern itself matches the empty text, so only IsGoodBot can turn an empty User-Agent down.
+  c.GoodBotAllowlist = {".*"};
+  PrepareChallengeCfg(&c);
+  ASSERT_EQ(c.goodBotRegex.size(), 1u);
+  EXPECT_TRUE(c.goodBotRegex[0].Match(""));
+  EXPECT_FALSE(c.IsGoodBot(""));
+  EXPECT_TRUE(c.IsGoodBot("Mozilla/5.0"));
 }
 
 // Each row lists texts in the order they must appear in the page. Placeholders in double braces
